The StagedOutput tests mostly check which names are in the folder and read a few files. A committed "t.cpg" could hold the wrong bytes, or a refusal could empty an existing file, and the tests would still pass. Staged main files and companions also share the same text, so swapped files go unnoticed. The checks made after a commit, a refusal or an abandoned output should cover names and contents together, with links recognisable as links. Please also cover companions of a new target, old companions and links without a commit, and an unstaged old companion after a failed commit.

The promise under test is that an output appears complete or not at all, and that old files stay as they were until `Commit`. That is a statement about the whole folder. The present checks split it in two: `folder.Names()` gives the names, and separate `ReadFile` calls look into some of the files. Whatever no `ReadFile` call names is checked for existence at most.

The companion test shows this best. After the commit it expects the names "other.dbf", "t.cpg", "t.dbf" and "t.shp", but it reads only "t.dbf" and "t.shp". So "t.cpg" may hold anything, and "other.dbf", which was written as "not ours", may have been truncated. The test for places that cannot be written has the same gap: it finally compares four names and does not look at whether "file" still holds "text".

The second weakness is the choice of texts. In the companion test the main file, "t.dbf" and "t.cpg" are all staged as "new", and the old "t.shp" and "t.dbf" are both "old". Even where a file is read, the text does not show which file it came from. In the failed commit, a rollback that put the two old files back under each other's names would satisfy both `ReadFile` checks.

A concrete case is a commit that moves the staged "t.dbf" to "t.cpg" and the staged "t.cpg" to "t.dbf". Under the present lines the names match, "t.dbf" reads "new", "t.shp" reads "new", and the test passes. With the texts "new table" and "new encoding" and a comparison of the whole folder, the expected entry for "t.cpg" is "new encoding" while the actual one is "new table", so the test fails and gtest prints both maps.

A second case is a refusal that opens "file" for writing before it throws, which leaves it empty. The present final check sees "dangling", "file", "pipe" and "sub", and passes. The new check expects "text" for "file", finds an empty string and fails. This matters because the constructor promises that nothing has been touched when it refuses.

The means is one helper, `ContentsOf`, which returns a `std::map` from entry name to what the entry holds. A map fits because its order does not depend on how I write the expected value, gtest can print it, and one `EXPECT_EQ` then covers missing entries, surplus entries and wrong texts. The alternative would be to add the missing `ReadFile` lines in each test. That leaves the same trap for the next test, because someone has to remember each file again.

The helper cannot simply read each entry. `folder.Names()` also returns links, folders and the named pipe that one test creates. Opening a pipe for reading blocks until a writer appears, so the test would hang. I therefore ask for the status of the entry first and read only ordinary files. A folder is represented by "(folder)" and anything else, such as the pipe, by "(special)". No test writes a file with one of these texts, so the markers stay unambiguous here.

The status has to be that of the entry itself, so it comes from `fs::symlink_status`. With `fs::status`, a link to "real.csv" would look like an ordinary file, and a link replaced by a copy could not be told from a real link. A link is shown as "-> " plus the path it holds. The link test then expects "-> real.csv", which covers the present `fs::is_symlink` check and also pins where the link points. The dangling link becomes "-> nowhere" without being followed.

One detail concerns timing. In the overwrite test the second `StagedOutput` lives until the end of the test, so its staging folder may still exist when the last check runs. The present line reads only "t.csv" and does not notice. A comparison of the whole folder should not depend on whether `Commit` or the destructor cleans up, so I put that object in its own block and compare after it closes.

Some situations have no test of their own yet, and the same comparison makes them cheap to add. The first is a new target with companions and `overwrite` false. Both staged files must be absent before the commit and present afterwards, and a listed companion that was never staged must not appear. The existing companion test covers only replacement, where old files are already in place.

The second is an output with companions that is abandoned. The header says that without `Commit` the target stays as it was and nothing else is left behind. With old "t.shp", "t.dbf" and "t.qix" in the folder, new versions of the first two and a staged "t.cpg", the folder must be exactly the old three files after destruction. The third is a link whose output is refused or abandoned: link and file must both be unchanged.

For the refused link I check only that the result is not "accepted". The header promises a `WriteError` when the target exists and `overwrite` is false, but it does not say whether the message names the link or the file behind it. Fixing that text here would pin something I have not confirmed. What the folder holds afterwards is promised, so that is compared in full.

The failed commit gets one more old file, "t.qix", which is listed as a companion but has no staged replacement. On success such a file is removed, so an implementation may already have moved it away when the missing main file makes the commit fail. `Commit` promises that the old files are back in place on error, and this file is the one a careless rollback would most likely forget. The expected folder is "old table", "old index" and "old shapes" under their own names, without "t.cpg".

The existing checks of messages and thrown errors stay as they are, and each replaced pair of name and text checks is contained in the map that takes its place. The test file needs only `<map>` in addition, since the folder class, `ReadFile` and the filesystem library are already in use. The expectations rest on the header's promises and on behaviour that the neighbouring tests already require, so the production code should not have to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "apps/gpsbook/writers/WriteError.h"
 #include "tests/apps/gpsbook/writers/TestFolder.h"
 
@@ -17,6 +19,31 @@
 
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+/// The names in a folder, each with what it holds.
+using Contents = std::map<std::string, std::string>;
+
+/// Everything in the folder, hidden entries too. A file is given by its text, a link by "-> " and the
+/// path it holds, a folder by "(folder)" and anything else by "(special)".
+Contents ContentsOf(const TestFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder / name;
+        // The status is that of the entry itself, so a link is not mistaken for the file behind it.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            contents[name] = "-> " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            contents[name] = "(folder)";
+        } else if (fs::is_regular_file(status)) {
+            contents[name] = ReadFile(path);
+        } else {
+            // Not opened: reading a pipe would wait for a writer that never comes.
+            contents[name] = "(special)";
+        }
+    }
+    return contents;
+}
 
 /// The message of the error that the construction ends with.
 std::string Refusal(const std::string& target, bool overwrite,
@@ -62,7 +89,7 @@
         // left.
         staged.Commit();
     }
-    EXPECT_EQ(folder.Names(), Names{"t.csv"});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.csv", "new"}}));
 }
 
 TEST(StagedOutput, ExistingTargetIsRefusedWithTheOptionThatReplacesIt) {
@@ -72,8 +99,7 @@
     WriteFile(folder / "t.csv", "old");
     EXPECT_EQ(Refusal(folder / "t.csv", false),
               (folder / "t.csv") + ": exists already; use --overwrite to replace it");
-    EXPECT_EQ(folder.Names(), Names{"t.csv"});
-    EXPECT_EQ(ReadFile(folder / "t.csv"), "old");
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.csv", "old"}}));
 }
 
 TEST(StagedOutput, OverwrittenTargetKeepsItsContentUntilCommit) {
@@ -86,11 +112,13 @@
         WriteFile(given.File(), "new");
         EXPECT_EQ(ReadFile(folder / "t.csv"), "old");
     }
-    EXPECT_EQ(ReadFile(folder / "t.csv"), "old");
-    StagedOutput staged(folder / "t.csv", true);
-    WriteFile(staged.File(), "new");
-    staged.Commit();
-    EXPECT_EQ(ReadFile(folder / "t.csv"), "new");
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.csv", "old"}}));
+    {
+        StagedOutput staged(folder / "t.csv", true);
+        WriteFile(staged.File(), "new");
+        staged.Commit();
+    }
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.csv", "new"}}));
 }
 
 TEST(StagedOutput, TargetMadeBySomebodyElseInTheMeantimeIsKept) {
@@ -104,8 +132,7 @@
         WriteFile(folder / "t.csv", "theirs");
         EXPECT_THROW(staged.Commit(), WriteError);
     }
-    EXPECT_EQ(ReadFile(folder / "t.csv"), "theirs");
-    EXPECT_EQ(folder.Names(), Names{"t.csv"});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.csv", "theirs"}}));
 }
 
 TEST(StagedOutput, ExistingCompanionIsRefusedByName) {
@@ -116,12 +143,46 @@
     const std::string message = Refusal(folder / "t.shp", false, {".shx", ".dbf"});
     EXPECT_NE(message.find("t.dbf, which belongs to it, exists already; use --overwrite"), std::string::npos)
         << message;
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.dbf", "old"}}));
+}
+
+TEST(StagedOutput, CompanionsOfANewTargetAppearWithItAtCommit) {
+    const TestFolder folder;
+    {
+        // No old file stands in the way, so `overwrite` can be false. "t.prj" is listed but never
+        // staged, and must not appear.
+        StagedOutput staged(folder / "t.shp", false, {".dbf", ".prj"});
+        WriteFile(staged.File(), "new shapes");
+        WriteFile((staged.File().parent_path() / "t.dbf").string(), "new table");
+        EXPECT_FALSE(fs::exists(folder / "t.shp"));
+        EXPECT_FALSE(fs::exists(folder / "t.dbf"));
+        staged.Commit();
+    }
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.dbf", "new table"}, {"t.shp", "new shapes"}}));
+}
+
+TEST(StagedOutput, OldCompanionsStayWithoutCommit) {
+    const TestFolder folder;
+    WriteFile(folder / "t.shp", "old shapes");
+    WriteFile(folder / "t.dbf", "old table");
+    WriteFile(folder / "t.qix", "old index");
+    {
+        // A commit would replace "t.dbf", remove "t.qix" and add "t.cpg". Without one, none of this
+        // may happen.
+        const StagedOutput staged(folder / "t.shp", true, {".dbf", ".qix", ".cpg"});
+        WriteFile(staged.File(), "new shapes");
+        WriteFile((staged.File().parent_path() / "t.dbf").string(), "new table");
+        WriteFile((staged.File().parent_path() / "t.cpg").string(), "new encoding");
+    }
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.dbf", "old table"},
+                                            {"t.qix", "old index"},
+                                            {"t.shp", "old shapes"}}));
 }
 
 TEST(StagedOutput, OldCompanionsAreReplacedOrRemoved) {
     const TestFolder folder;
-    WriteFile(folder / "t.shp", "old");
-    WriteFile(folder / "t.dbf", "old");
+    WriteFile(folder / "t.shp", "old shapes");
+    WriteFile(folder / "t.dbf", "old table");
     WriteFile(folder / "t.qix", "old index");
     WriteFile(folder / "t.shp-wal", "old log");
     WriteFile(folder / "other.dbf", "not ours");
@@ -131,33 +192,37 @@
         // removed. The expected names show that "-wal" is added to the whole name, not the stem.
         // "other.dbf" has a different stem and stays.
         StagedOutput staged(folder / "t.shp", true, {".dbf", ".qix", ".cpg", "-wal"});
-        WriteFile(staged.File(), "new");
+        // Each file has a text of its own, so that files put under each other's names are noticed.
+        WriteFile(staged.File(), "new shapes");
         // Companions are written beside `File()` in the temporary folder, under the target's file
         // name stem.
-        WriteFile((staged.File().parent_path() / "t.dbf").string(), "new");
-        WriteFile((staged.File().parent_path() / "t.cpg").string(), "new");
-        staged.Commit();
-    }
-    EXPECT_EQ(folder.Names(), (Names{"other.dbf", "t.cpg", "t.dbf", "t.shp"}));
-    EXPECT_EQ(ReadFile(folder / "t.dbf"), "new");
-    EXPECT_EQ(ReadFile(folder / "t.shp"), "new");
+        WriteFile((staged.File().parent_path() / "t.dbf").string(), "new table");
+        WriteFile((staged.File().parent_path() / "t.cpg").string(), "new encoding");
+        staged.Commit();
+    }
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"other.dbf", "not ours"},
+                                            {"t.cpg", "new encoding"},
+                                            {"t.dbf", "new table"},
+                                            {"t.shp", "new shapes"}}));
 }
 
 TEST(StagedOutput, FailedCommitPutsOldFilesBack) {
     const TestFolder folder;
-    WriteFile(folder / "t.shp", "old");
-    WriteFile(folder / "t.dbf", "old");
-    {
-        // The main file is never written, so `Commit` fails. Both old files must come back with
-        // their old content, and the staged "t.cpg" must not appear.
-        StagedOutput staged(folder / "t.shp", true, {".dbf", ".cpg"});
-        WriteFile((staged.File().parent_path() / "t.dbf").string(), "new");
-        WriteFile((staged.File().parent_path() / "t.cpg").string(), "new");
+    WriteFile(folder / "t.shp", "old shapes");
+    WriteFile(folder / "t.dbf", "old table");
+    WriteFile(folder / "t.qix", "old index");
+    {
+        // The main file is never written, so `Commit` fails. The old files must come back with
+        // their old content, "t.qix" too although nothing was staged to replace it. The staged
+        // "t.cpg" must not appear.
+        StagedOutput staged(folder / "t.shp", true, {".dbf", ".qix", ".cpg"});
+        WriteFile((staged.File().parent_path() / "t.dbf").string(), "new table");
+        WriteFile((staged.File().parent_path() / "t.cpg").string(), "new encoding");
         EXPECT_THROW(staged.Commit(), WriteError);  // the main file was never written
     }
-    EXPECT_EQ(folder.Names(), (Names{"t.dbf", "t.shp"}));
-    EXPECT_EQ(ReadFile(folder / "t.dbf"), "old");
-    EXPECT_EQ(ReadFile(folder / "t.shp"), "old");
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.dbf", "old table"},
+                                            {"t.qix", "old index"},
+                                            {"t.shp", "old shapes"}}));
 }
 
 TEST(StagedOutput, StagedNameIsGoneAfterCommit) {
@@ -170,7 +235,7 @@
         WriteFile(staged.File(), "new");
         staged.Commit();
     }
-    EXPECT_EQ(folder.Names(), Names{"table"});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"table", "new"}}));
 }
 
 TEST(StagedOutput, LinkStaysAndItsFileIsReplaced) {
@@ -184,8 +249,23 @@
         WriteFile(staged.File(), "new");
         staged.Commit();
     }
-    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
-    EXPECT_EQ(ReadFile(folder / "real.csv"), "new");
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"link.csv", "-> real.csv"}, {"real.csv", "new"}}));
+}
+
+TEST(StagedOutput, LinkAndItsFileStayWithoutCommit) {
+    const TestFolder folder;
+    WriteFile(folder / "real.csv", "old");
+    fs::create_symlink("real.csv", folder / "link.csv");
+    const Contents before{{"link.csv", "-> real.csv"}, {"real.csv", "old"}};
+    // A link to a file that exists counts as an existing target, so it is refused unless `overwrite`
+    // is true.
+    EXPECT_NE(Refusal(folder / "link.csv", false), "accepted");
+    EXPECT_EQ(ContentsOf(folder), before);
+    {
+        const StagedOutput staged(folder / "link.csv", true);
+        WriteFile(staged.File(), "new");
+    }
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(StagedOutput, PlacesThatCannotBeWrittenAreRefusedWithTheReason) {
@@ -220,8 +300,12 @@
             EXPECT_EQ(message.substr(0, row.target.size()), row.target) << row.name;
         }
     }
-    // Only the entries made above remain, so no refusal left a temporary folder behind.
-    EXPECT_EQ(folder.Names(), (Names{"dangling", "file", "pipe", "sub"}));
+    // Only the entries made above remain, so no refusal left a temporary folder behind. Each is still
+    // what it was, so no refusal touched one of them either.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"dangling", "-> nowhere"},
+                                            {"file", "text"},
+                                            {"pipe", "(special)"},
+                                            {"sub", "(folder)"}}));
 }
 
 TEST(StagedOutput, NameWithoutFolderIsInTheCurrentFolder) {
@@ -238,7 +322,7 @@
         staged.Commit();
     }
     fs::current_path(before);
-    EXPECT_EQ(folder.Names(), Names{"t.csv"});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.csv", "new"}}));
 }
 
 }  // namespace
